While the totals are being fetched, the status label shows the same loading text until the reply is handled. A slow server therefore looks just like a panel that has stopped working. When the newest fetch has waited five seconds of real time, the status should say that the panel is still waiting for that range and that the server is slow. The notice must not replace the status of a newer request or of a finished one.

FetchTotals writes "Loading the totals for ..." through SetStatus and then suspends on shell::Send. Unless the view button is pressed meanwhile, nothing touches the status again until the routine resumes with a reply. The HTTP client allows 10 seconds for a connection by default and 30 seconds for a whole request, so that one text can stand for a long time. The comment above it also says that the previous numbers stay on the labels meanwhile. The retailer then sees old totals and an unchanging line, and cannot tell a slow server from a panel that is stuck.

I want a second status text after a fixed wait, and the behaviour's delayed calls suit this well. InvokeRealtime schedules the call on the real-time clock, which matches a network wait better than Invoke, because game time stands still while the application is paused. The call also belongs to the panel, so it dies with it. I could start a second routine beside the fetch, but its handle would need managing for every waiting fetch. With one name per panel, at most one notice is pending. Five seconds is half of the default connect timeout, so the notice comes well before a timeout failure would replace it.

Overlapping fetches are the delicate part. Registering a name again replaces its function but leaves calls already scheduled in place, so a call left from an older fetch would run the newer notice too early. I therefore call CancelInvoke before registering and scheduling. The callback also compares its own number with m_latest, because m_latest can probably move on without another notice being scheduled, for example when a range is refused. When a reply arrives, the pending notice may be cancelled only after the mine != m_latest check. A stale reply cancelling it earlier would silence the newer fetch. In stage 6 routines resume before delayed calls run, so a reply handled in the frame where the notice falls due still cancels it in time.

Take the range 2024-05-01 to 2024-05-03 and a reply after 12 seconds. At present the status reads "Loading the totals for 2024-05-01 to 2024-05-03..." for the whole 12 seconds. With the notice it changes after 5 seconds to "Still waiting for the totals for 2024-05-01 to 2024-05-03. The server is slow to answer.", and the reply then replaces that as before. If a second fetch starts 3 seconds after the first and neither is answered, the notice appears at 8 seconds and names the second range.

A test should hold a reply back and check the status just before and just after five real seconds. It should also check that a reply at two seconds leaves its own status standing once five have passed. Two overlapping fetches deserve a case in which the older reply arrives first and the newer fetch still gets its notice. The totals labels need no change, since the notice goes only through SetStatus, and the loading text itself stays as it is for the first five seconds.

@@ -25,6 +25,17 @@
 constexpr const char* kPlayPrefix = "Total Play Points: ";
 constexpr const char* kWinPrefix = "Total Win Points: ";
 constexpr const char* kEndPrefix = "Total End Points: ";
+
+// The delayed call that tells the retailer a reply is slow; one name, so one is pending at most.
+constexpr const char* kSlowNotice = "SlowTotalsNotice";
+// Real seconds a fetch waits before that call: half of the HTTP client's default connect timeout,
+// so the notice comes well before a timeout is reported.
+constexpr double kSlowSeconds = 5.0;
+
+std::string SlowText(const std::string& range)
+{
+    return "Still waiting for the totals for " + range + ". The server is slow to answer.";
+}
 
 // Without a store the result is empty, which FetchTotals treats like a user who is not signed in.
 std::string StoredUserId()
@@ -142,6 +153,16 @@
     Log::Info("Info URL: {}", url);
     // Written before the wait; the previous numbers stay on the labels until the reply is handled.
     SetStatus("Loading the totals for " + range + "...");
+    // Registering the name again does not move a call already scheduled, so the one of an earlier
+    // fetch is dropped first; otherwise it would announce this fetch as slow too early.
+    CancelInvoke(kSlowNotice);
+    RegisterInvokable(kSlowNotice, [this, mine, range] {
+        // m_latest also moves on when nothing is sent, and that status must not be replaced.
+        if (mine == m_latest)
+            SetStatus(SlowText(range));
+    });
+    // Real time, because the transfer does not stand still while the game clock is paused.
+    InvokeRealtime(kSlowNotice, kSlowSeconds);
     const platform::HttpResponse reply = co_await shell::Send(platform::HttpRequest::Get(url), *this);
     // Tested before the reply is examined, so a late failure cannot replace newer totals either.
     if (mine != m_latest) {
@@ -149,6 +170,8 @@
         Log::Info("Totals for {} arrived after a newer request; not shown", range);
         co_return;
     }
+    // Only the newest fetch gets here, so a stale reply cannot cancel the notice of a newer one.
+    CancelInvoke(kSlowNotice);
     // Three failures are told apart in turn: no usable reply, a body that cannot be read, and a
     // reply whose success flag is false. Each puts "Error" on the totals, so numbers of an earlier
     // range do not remain under the new status.
